Case-insensitive long names stop short of the alphabets they claim to support. `ff_wtoupper` folds the basic Latin, Greek and Cyrillic letters, but returns the pinyin letters ǹ and ḿ, the Vietnamese letters, Greek vowels with tonos and extended Cyrillic letters unchanged. A name that differs from the stored one only in the case of such a letter is therefore treated as a different name. Please fold these letters to upper case as well, and keep the results for letters that already fold. It is acceptable that 8.3 names generated from ǹ or ḿ may change.

`ff_wtoupper` decides when two long names are the same. The directory code folds the character from the card and the character from the requested name, and reports a mismatch as soon as the two results differ. A letter that the function does not know comes back unchanged, so its lower-case and upper-case forms compare as different characters. Nothing fails visibly: a file is just not found under the other case, or a second file can be created beside it.

The gaps are easy to see in `kCaseRanges`. After the pinyin vowels with caron, which end at 0x01DC, the next range starts at 0x03B1, so ǹ (0x01F9) is skipped although it is a pinyin letter too. ḿ (0x1E3F) lies between the Cyrillic range that ends at 0x045F and the roman numerals at 0x2170. The second gap also holds the Cyrillic letters from 0x0460 onwards and the missing Vietnamese letters other than ơ (0x01A1) and ư (0x01B0), which lie in the gap between 0x017E and 0x01CD. Greek starts at 0x03B1, which leaves out ά to ί at 0x03AC to 0x03AF, and the range ending at 0x03CB leaves out ό, ύ and ώ.

Most of the missing letters need no new mechanism. They come as alternating upper and lower neighbours, which `Fold::Pairs` already describes, with 1 when the odd member is lower case and 0 when the even member is. The bounds need care, because the parity changes inside a block. Cyrillic runs even/odd up to 0x04BF, odd/even from 0x04C1 to 0x04CE, and even/odd again from 0x04D0. The range for 0x1E00 has to stop at 0x1E95, since the characters that follow it are not such pairs, and the Vietnamese letters resume at 0x1EA0.

The Greek vowels with tonos do not fit that pattern. Their distances to upper case are 0x26, 0x25, 0x40 and 0x3F, so `Fold::Offset` would need four tiny ranges with deltas that nobody can check at a glance. The function already has two letters of this sort, ÿ and final sigma, each with a pair of constants and its own `if`. I prefer one small table of lower/upper pairs, `kSingleFolds`, that takes over these two and adds the seven Greek vowels and the Cyrillic palochka, 0x04CF to 0x04C0. The values for ÿ and final sigma stay 0x0178 and 0x03A3, and they are still tested before the ranges.

Two inputs show the difference. Today `ff_wtoupper(0x01F9)` finds no range and gives 0x01F9, while Ǹ gives 0x01F8, so the two do not match. With the range from 0x01F8 to 0x021F, the odd member steps down and both give 0x01F8. Likewise `ff_wtoupper(0x03AC)` gives 0x03AC today and 0x0386 afterwards, the same value as Ά itself.

The practical reach is uneven. API names are GBK in this configuration, so a request can probably carry ǹ and ḿ but few of the other new letters. For those others the gain is mainly that the function keeps its promise to upper-case a UTF-16 character, just as it already does for final sigma.

There is one side effect to watch. The short-name code upper-cases a character and then converts it back to GBK. If the table holds ǹ but not Ǹ, which is likely, that conversion now yields 0 where it used to yield the code of ǹ. Letters such as á probably take that path already. It still has to be checked that names with these letters always get a long-name entry, because a file stored under a short name alone could otherwise be missed.

A test should pin both ends of each new range, since an off-by-one there would change a neighbour: 0x1E95 folds to 0x1E94 while 0x1E96 stays, and 0x04CE folds to 0x04CD while 0x04CF goes to 0x04C0. It should also check that folding a result again changes nothing, and that ÿ, final sigma and the existing ranges give their present values. The cost is a few more comparisons per character in two short linear scans, which should be small next to reading the directory from the card.

@@ -36,22 +36,48 @@
   WORD delta;
 };
 // Latin, Greek, Cyrillic, roman numerals, circled and full-width letters:
-// the scripts that GBK names can carry with a case.
+// the scripts that GBK names can carry with a case, and the accented and
+// extended letters of the first three. Letters that fit no range are in
+// kSingleFolds below.
 constexpr CaseRange kCaseRanges[] = {
     {0x0061, 0x007A, Fold::Offset, 0x20},                                    // a-z
     {0x00E0, 0x00F6, Fold::Offset, 0x20},                                    // Latin-1 letters
     {0x00F8, 0x00FE, Fold::Offset, 0x20}, {0x0100, 0x012F, Fold::Pairs, 1},  // Latin Extended-A, even upper / odd lower
     {0x0132, 0x0137, Fold::Pairs, 1},     {0x0139, 0x0148, Fold::Pairs, 0},  // odd upper / even lower
     {0x014A, 0x0177, Fold::Pairs, 1},     {0x0179, 0x017E, Fold::Pairs, 0},
+    {0x01A0, 0x01A1, Fold::Pairs, 1},     {0x01AF, 0x01B0, Fold::Pairs, 0},      // Vietnamese o and u with horn
     {0x01CD, 0x01DC, Fold::Pairs, 0},                                            // pinyin vowels with caron
+    {0x01DE, 0x01EF, Fold::Pairs, 1},     {0x01F4, 0x01F5, Fold::Pairs, 1},      // Latin Extended-B
+    {0x01F8, 0x021F, Fold::Pairs, 1},                                            // from pinyin n with grave
+    {0x0222, 0x0233, Fold::Pairs, 1},
     {0x03B1, 0x03C1, Fold::Offset, 0x20},                                        // Greek
     {0x03C3, 0x03CB, Fold::Offset, 0x20}, {0x0430, 0x044F, Fold::Offset, 0x20},  // Cyrillic
-    {0x0450, 0x045F, Fold::Offset, 0x50}, {0x2170, 0x217F, Fold::Offset, 0x10},  // small roman numerals
+    {0x0450, 0x045F, Fold::Offset, 0x50}, {0x0460, 0x0481, Fold::Pairs, 1},      // extended Cyrillic
+    {0x048A, 0x04BF, Fold::Pairs, 1},     {0x04C1, 0x04CE, Fold::Pairs, 0},
+    {0x04D0, 0x052F, Fold::Pairs, 1},
+    {0x1E00, 0x1E95, Fold::Pairs, 1},                                            // with pinyin m with acute
+    {0x1EA0, 0x1EFF, Fold::Pairs, 1},                                            // Vietnamese vowels
+    {0x2170, 0x217F, Fold::Offset, 0x10},                                        // small roman numerals
     {0x24D0, 0x24E9, Fold::Offset, 0x1A},                                        // circled small letters
     {0xFF41, 0xFF5A, Fold::Offset, 0x20},                                        // full-width a-z
 };
-constexpr WCHAR kSmallYDiaeresis = 0x00FF, kCapitalYDiaeresis = 0x0178;
-constexpr WCHAR kFinalSigma = 0x03C2, kCapitalSigma = 0x03A3;
+
+// Lower-case letters whose upper case lies at a distance of its own.
+struct SingleFold {
+  WCHAR lower, upper;
+};
+constexpr SingleFold kSingleFolds[] = {
+    {0x00FF, 0x0178},  // y with diaeresis
+    {0x03AC, 0x0386},  // Greek alpha with tonos
+    {0x03AD, 0x0388},  // epsilon
+    {0x03AE, 0x0389},  // eta
+    {0x03AF, 0x038A},  // iota
+    {0x03C2, 0x03A3},  // final sigma
+    {0x03CC, 0x038C},  // omicron with tonos
+    {0x03CD, 0x038E},  // upsilon
+    {0x03CE, 0x038F},  // omega
+    {0x04CF, 0x04C0},  // Cyrillic palochka
+};
 
 }  // namespace
 
@@ -61,8 +87,9 @@
 }
 
 WCHAR ff_wtoupper(WCHAR chr) {
-  if (chr == kSmallYDiaeresis) return kCapitalYDiaeresis;
-  if (chr == kFinalSigma) return kCapitalSigma;
+  for (const SingleFold& s : kSingleFolds) {
+    if (chr == s.lower) return s.upper;
+  }
   for (const CaseRange& r : kCaseRanges) {
     if (chr < r.first || chr > r.last) continue;
     if (r.kind == Fold::Offset) return static_cast<WCHAR>(chr - r.delta);
